The nesting scenarios try host events and deeper sequences inside each of the panel's modal places, but the line they print on a pass gives only one total: how many runs were made and how many had a question or dialog open. If one place never opened, the scenario still passes, and the reader cannot tell which place went unexercised. On a pass, please also name each place that opened in fewer runs than were tried, with both numbers. Verdicts, the existing summary line and the "not applicable" reason should stay as they are.

NestedEvents and DeepNestings both keep two plain integers, runs and opened, and pass them to NestingVerdict. By then the modal place each run belonged to is lost. NestingVerdict returns Fail when ok is false, NotApplicable when opened is 0, and otherwise prints the two totals and returns Pass. A single run with something open is therefore enough to pass, whatever happened in the other places.

That is a weak spot for a validator. The scenarios' contract says that a scenario passes only when it exercised what its name says, and these scenarios claim to work inside each of the panel's questions and its colour dialog. A plug-in whose question stops opening, perhaps because a click no longer reaches its button, loses that coverage, and the only trace is a second number smaller than the first. The reader has to notice the gap and then guess which place caused it.

Take a scenario with one event. There are four modal places and two answers, so it makes 8 runs. Suppose the "Overwrite?" question never opens and every run is clean. Today the output is "8 runs, 6 with a question or dialog open" and the verdict is Pass. With the new lines the same summary is printed, followed by a line saying that "Overwrite?" opened in 0 of 2 runs. If all four places open both times, the summary reads "8 runs, 8 with a question or dialog open" and nothing follows it.

The fix is to count per place rather than per scenario. I introduce a small PlaceCount with runs and opened, and a map from validation::ModalPlace to it. NestingVerdict takes the map, adds up the totals it used to receive, and makes the same decisions from them. The totals come out the same because each place where the old integers went up now raises the matching count for the current place. A map keyed by the enum also gives a fixed order, so the extra lines always come in the order in which ModalPlace declares its values.

I considered collecting the context strings of the runs that opened nothing, since both loops already build one for their breach reports. That would be more exact, but DeepNestings multiplies its sequences by places and answers, so one missing question would produce a line for every sequence and answer. The useful fact is which place is affected, and one line per place states it. The pair of numbers still separates a place that never opened from one that opened only some of the time.

I also considered making a place that never opened change the verdict, and decided against it. The harness also runs modules without Tackpin's controls, working whatever controls they have until something opens, and such a module may legitimately ask a question but have no dialog. Turning its Pass into Fail or NotApplicable would alter results that callers rely on. The gap calls for better information, so the verdict rules stay exactly as they are.

Runs with a breach need a little care. In NestedEvents a run whose report is not clean reaches continue before its opened count is raised, so its place may look as if it had opened less often than it did. This cannot mislead anyone, because ok is false by then and NestingVerdict returns Fail before it prints any count. DeepNestings counts the opening whether or not the run was clean, and I keep that too. The plain exit that NestedEvents runs for comparison is not counted today and stays out of the counts.

When nothing opened anywhere, the NotApplicable reason already says that no question or dialog was opened in the given number of runs. A line for each place would only repeat that, so the per-place lines come after that return. They are printed after the existing summary line and with the same two-space indentation, so they read as details of it. They also do not begin with the "not applicable:" wording that the scenarios' interface reserves for that verdict.

RunScenario and ScenariosOf are what the validator calls, and neither changes its signature or its meaning. The only thing a caller can notice is the extra output on a pass with a shortfall. If something compares the whole text of a passing nesting scenario for a module that leaves a place unopened, it would see the new line. I think that is unlikely, but it is worth checking.

A test should pin down three cases. A plug-in that opens every place should give the summary line alone. A module that opens questions but no dialog should still pass and should get a line for the colour dialog with 0 as its first number. A module that opens nothing should give the same not applicable reason as now, with no per-place line. A place that opens for one answer and not for the other would be a useful fourth case, because it shows that the comparison is opened against runs and not against zero.

@@ -300,14 +300,36 @@
     return outcome;
 }
 
+// How often a nesting scenario tried one modal place.
+struct PlaceCount {
+    int runs = 0;
+    // The runs in which the question or dialog opened.
+    int opened = 0;
+};
+
+// In the order of the enum, which is the order the places are reported in.
+using PlaceCounts = std::map<validation::ModalPlace, PlaceCount>;
+
 // The verdict of a nesting scenario: it applies only when some question or
-// dialog opened with the nesting inside.
-Verdict NestingVerdict(bool ok, int runs, int opened) {
+// dialog opened with the nesting inside. A pass names each place that opened
+// in fewer runs than were tried, as the nesting was not exercised there.
+Verdict NestingVerdict(bool ok, const PlaceCounts& counts) {
     if (!ok) return Verdict::Fail;
+    int runs = 0;
+    int opened = 0;
+    for (const auto& [place, count] : counts) {
+        runs += count.runs;
+        opened += count.opened;
+    }
     if (opened == 0)
         return NotApplicable("no question or dialog was opened in " + std::to_string(runs) +
                              " runs");
     std::printf("  %d runs, %d with a question or dialog open\n", runs, opened);
+    for (const auto& [place, count] : counts) {
+        if (count.opened < count.runs)
+            std::printf("  %s opened in %d of %d runs\n",
+                        validation::ModalPlaceName(place).c_str(), count.opened, count.runs);
+    }
     return Verdict::Pass;
 }
 
@@ -316,8 +338,7 @@
 // exit inside saves what a plain exit at the same moment saves.
 Verdict NestedEvents(const Options& options, std::vector<validation::NestedEvent> events) {
     bool ok = true;
-    int runs = 0;
-    int opened = 0;
+    PlaceCounts counts;
     for (validation::NestedEvent event : events) {
         for (validation::ModalPlace place : validation::kModalPlaces) {
             // Each event is tried in each modal place, once answered OK and once cancelled.
@@ -325,7 +346,7 @@
                 const std::string context = validation::NestedEventName(event) + " inside " +
                                             validation::ModalPlaceName(place) +
                                             (answer ? ", answered OK" : ", cancelled");
-                ++runs;
+                ++counts[place].runs;
                 const Nesting nest = [event](validation::Stage& stage,
                                              validation::ModalPlace where) {
                     if (where == validation::ModalPlace::ColourDialog)
@@ -342,7 +363,7 @@
                 // A run where the question or dialog never opened is not counted as opened and is
                 // not compared.
                 if (!nested.opened) continue;
-                ++opened;
+                ++counts[place].opened;
                 // Only an exit inside a modal place has its saved settings compared with a plain
                 // run's.
                 if (event != validation::NestedEvent::Exit) continue;
@@ -359,7 +380,7 @@
             }
         }
     }
-    return NestingVerdict(ok, runs, opened);
+    return NestingVerdict(ok, counts);
 }
 
 // Several things inside each of the panel's questions and its colour
@@ -369,8 +390,7 @@
 // checked: what the plug-in made of them is its own.
 Verdict DeepNestings(const Options& options) {
     bool ok = true;
-    int runs = 0;
-    int opened = 0;
+    PlaceCounts counts;
     for (const auto& [name, acts] : validation::DeepNestings()) {
         for (validation::ModalPlace place : validation::kModalPlaces) {
             for (bool answer : {true, false}) {
@@ -386,16 +406,17 @@
                     else
                         validation::NestActsInNextQuestion(stage, acts);
                 };
-                ++runs;
+                PlaceCount& count = counts[place];
+                ++count.runs;
                 const ModalPlaceOutcome outcome = ModalPlaceRun(options, nest, place, answer);
                 // Clean is called first, so every run's breaches are printed even after an earlier
                 // failure.
                 ok = Clean(outcome.report, context) && ok;
-                if (outcome.opened) ++opened;
+                if (outcome.opened) ++count.opened;
             }
         }
     }
-    return NestingVerdict(ok, runs, opened);
+    return NestingVerdict(ok, counts);
 }
 
 using Scenario = std::function<Verdict(const Options&)>;
